The encoder tests check for TLM and PLT markers without regard to where they sit. A TLM marker written into the first tile-part header, or a PLT marker written into the main header, passes today, although readers expect each in its own header. Header bytes that happen to look like the end of the header can also cut the search short, and a search that loses its way counts as "marker absent". The tests should require each marker in the right header, confirm that neither appears in those headers when not asked for, and fail when the headers cannot be followed to their end.

The present check works in two stages. `headers` cuts one span out of the bytes, from the SOC pattern up to the first FF 93 after it, and `hasMarker` walks the segments in that span looking for a second byte. The span covers the main header and the first tile-part header together, and `hasMarker` answers only yes or no for the whole of it. The information about which header held the marker is lost before the test sees it.

That matters because the encoder's options make a promise about position: `tlm` puts tile-part length markers in the main header, and `plt` puts packet length markers in the tile-part headers. Suppose the encoder wrote FF 55 after the SOT segment instead of before it. `hasMarker(bytes, 0x55)` steps over SOT, meets the segment and returns true, so the TLM expectation passes on a misplaced marker. With the header named in the call, the walk has already switched to the tile-part header when it meets FF 55, so a search of the main header returns false and the expectation fails.

The second weakness is how the end of the span is found. The comment argues that FF 93 cannot occur inside coded data, but the search starts at SOC and runs through header segments, whose payloads are ordinary numbers. A TLM segment holding a tile-part length of 0x0000FF93 contains exactly those two bytes. The span would then end inside TLM, the walk would never reach the tile-part header, and `hasMarker(bytes, 0x58)` would return false for a file that does contain PLT. The small tiles in this test make such a length very unlikely, so this is a latent fault, but the helper's reasoning is still wrong.

The cure is to recognise SOD as part of the walk instead of by a byte search. Each segment states its own length, so stepping from marker to marker never looks inside a payload, and FF 93 counts only where a marker is due. The same walk can notice SOT and change the current header there. The fixed 12-byte step for 0x90 is then unnecessary, because the SOT length field is 10 and the general rule of 2 plus the length gives the same 12.

I considered keeping `headers` and having it return two spans split at FF 90. That would repeat the same mistake with a second pattern, since FF 90 can also appear in a payload. A single walk with the wanted header as a parameter is shorter and keeps the calls in the tests readable.

The negative check needs more care. Today, if the walk runs off the end of the span without a match, it returns false, and `EXPECT_FALSE` accepts that as proof of absence. It does not even check that a marker begins with FF. I want false to mean that the walk reached SOD without finding the marker in the chosen header. If a position that should hold a marker does not start with FF, or the bytes run out first, the helper records a failure through `ADD_FAILURE`. An `ASSERT_` macro does not fit here, because the helper returns a bool. A missing SOC pattern, which now makes `substr` throw, becomes a recorded failure with a clear message too.

The loop still requires four bytes at each position. That is safe for SOD, because the end-of-codestream marker follows it, so at least two more bytes are there even when a tile has no coded data.

The tests should pin TLM in the main header and PLT in the tile-part header of the tiled file. For the single-tile file, which sets `plt` to false and leaves `tlm` at its default of false, both markers should be absent from both headers. Searching both keeps the existing TLM check as strict as it is now, and the PLT half adds a case that nothing in these lines covers, even though the test sets the option explicitly.

@@ -1,7 +1,7 @@
 /*
  * Tests encodeJp2, which writes a JPEG 2000 file of a given size by asking a sample source for the
- * samples of each tile and reporting progress per tile. The helpers headers and hasMarker scan the
- * main and first tile-part headers of the written bytes for a marker, and ramp supplies a fixed
+ * samples of each tile and reporting progress per tile. The helper hasMarker looks for a marker in
+ * the main or the first tile-part header of the written bytes, and ramp supplies a fixed
  * test pattern. The tests check the tiles asked for, the progress calls, the byte count returned,
  * the optional TLM and PLT markers, and what Jp2Adapter reads back. They also check that bad
  * options or a failing source leave no file.
@@ -21,31 +21,30 @@
 
 using test::readFile;
 
-// Markers of the main header (SOC to the first SOT) and of the first tile-part header (SOT to
-// SOD); FF90 and FF93 cannot occur inside coded data, so these spans are exact.
-std::string headers(const std::string& bytes) {
-    // The span starts at the first match of this four-byte pattern and ends just before the first
-    // FF93 after it, leaving that marker out.
+// The main header (SOC to the first SOT) or the first tile-part header (SOT to SOD).
+enum class Header { Main, TilePart };
+
+// Whether that header holds the marker FF `second`. Headers that cannot be followed up to SOD
+// fail the test, so that false always means the marker is absent.
+bool hasMarker(const std::string& bytes, Header header, unsigned char second) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const std::size_t soc = bytes.find("\xFF\x4F\xFF\x51");
-    const std::size_t sod = bytes.find("\xFF\x93", soc);
-    return bytes.substr(soc, sod - soc);
-}
-bool hasMarker(const std::string& bytes, unsigned char second) {
-    const std::string h = headers(bytes);
+    if (soc == std::string::npos) {
+        ADD_FAILURE() << "no codestream found";
+        return false;
+    }
+    Header current = Header::Main;
     // Each segment is a two-byte marker and a big-endian length that counts itself but not the
-    // marker, so the next one starts 2 + length bytes on. The walk stops when fewer than four
-    // bytes remain.
-    for (std::size_t at = 2; at + 4 <= h.size();) {  // the marker segments after SOC
-        if (static_cast<unsigned char>(h[at + 1]) == second) return true;
-        // A marker whose second byte is 0x90 is stepped over by a fixed 12 bytes instead of by its
-        // length field.
-        if (static_cast<unsigned char>(h[at + 1]) == 0x90) {
-            at += 12;
-            continue;
-        }
-        at += 2 + ((static_cast<unsigned char>(h[at + 2]) << 8) |
-                   static_cast<unsigned char>(h[at + 3]));
+    // marker, so the next one starts 2 + length bytes on. Payloads are never searched: they may
+    // hold any bytes, FF93 included.
+    for (std::size_t at = soc + 2; at + 4 <= bytes.size() && byteAt(at) == 0xFF;) {
+        const unsigned char marker = byteAt(at + 1);
+        if (marker == 0x93) return false;  // SOD: both headers are done
+        if (marker == 0x90) current = Header::TilePart;
+        if (current == header && marker == second) return true;
+        at += 2 + ((byteAt(at + 2) << 8) | byteAt(at + 3));
     }
+    ADD_FAILURE() << "the headers do not lead to SOD";
     return false;
 }
 
@@ -90,8 +89,8 @@
     EXPECT_EQ(asked.back(), (std::array<int, 4>{80, 32, 20, 8}));
     EXPECT_EQ(progressCalls, 9);
     const std::string bytes = readFile(dir + "/tiles.jp2");
-    EXPECT_TRUE(hasMarker(bytes, 0x55));  // TLM
-    EXPECT_TRUE(hasMarker(bytes, 0x58));  // PLT
+    EXPECT_TRUE(hasMarker(bytes, Header::Main, 0x55));      // TLM
+    EXPECT_TRUE(hasMarker(bytes, Header::TilePart, 0x58));  // PLT
 
     auto info = Jp2Adapter::readInfo(dir + "/tiles.jp2");
     ASSERT_TRUE(info) << info.error();
@@ -110,10 +109,14 @@
                               once.push_back({x, y, w, h});
                               return ramp()(x, y, w, h, out);
                           }));
-    // With default options the source is asked once for the whole 100 x 40 image, and no TLM
-    // marker is written.
+    // With default options the source is asked once for the whole 100 x 40 image, and neither
+    // header holds a TLM or PLT marker.
     EXPECT_EQ(once, (std::vector<std::array<int, 4>>{{0, 0, 100, 40}}));
-    EXPECT_FALSE(hasMarker(readFile(dir + "/single.jp2"), 0x55));
+    const std::string plain = readFile(dir + "/single.jp2");
+    for (const Header header : {Header::Main, Header::TilePart}) {
+        EXPECT_FALSE(hasMarker(plain, header, 0x55));  // TLM
+        EXPECT_FALSE(hasMarker(plain, header, 0x58));  // PLT
+    }
 }
 
 TEST(Jp2Encoder, RefusesBadOptionsAndAbortsWithoutLeavingAFile) {
